The discovery broadcast does not keep to its configured interval. The loop pauses for the full interval after each cycle, so the time spent looking up addresses and sending is added on top. With a 5000 ms interval and a 200 ms cycle, announcements go out about every 5200 ms, and slower sends stretch that further. Cycles should begin one interval apart, however long the sending takes. When a cycle runs past the next start time, the missed start should be skipped, not caught up in a burst, and a warning should say so. Stopping must still interrupt the pause.

The loop runs `announcer.cycle(run)` and then calls `run.changed.wait_for` with `announcer.settings.interval`. The wait is measured from the end of the cycle, so the real period is the interval plus whatever the cycle cost. The comment above the wait admits this with its figure of 5200 ms. A listener that judges whether the service is alive from the configured interval therefore sees announcements later than it expects, and the error grows with the number of addresses and with the slowness of each send.

What I want is a due time that does not depend on how long a cycle took. I keep it in a small class, `CycleSchedule`, which takes the interval and the moment the loop begins its first cycle. After each cycle, `advance` moves the due time to the first whole interval later than now, and the loop waits until that point with `wait_until`. The clock is `steady_clock`, so an adjustment of the system clock neither delays a cycle nor brings one forward.

A shorter solution would be to time the cycle and subtract that from the interval passed to `wait_for`. That removes the cycle's cost, but each late wake-up would still shift everything that follows, because the next measurement starts from the late moment. Counting from the previous due time avoids this, since a late wake-up shortens the next pause and the series stays where it was.

The cycle that overruns needs a decision. Starting the next one immediately would make a persistently slow network send cycles back to back with no pause, which is the worst moment to add traffic. I skip the passed due times instead and wait for the next one. `advance` returns how many it skipped, and the loop logs a warning with the interval and that count, because otherwise an interval that is too short for the network would go unnoticed. The warning is conditional on `run.active`, so a thread that comes back from a long send after a stop request does not complain about a schedule nobody wants any more.

Take the 5000 ms interval with a 200 ms cycle, and count from the start of the first cycle. Today the pause starts at 200 ms and the second cycle begins at about 5200 ms, the third at about 10400 ms. With the schedule, `passed` is 0, the due time becomes 5000 ms, the pause lasts about 4800 ms, and the third cycle is due at 10000 ms. Now let the first cycle take 12000 ms. Today the second begins at about 17000 ms. With the schedule, `passed` is 2, the starts at 5000 and 10000 ms are skipped, and the second cycle begins at 15000 ms.

Some edges deserve care. An interval of zero or less makes `wait_for` return at once today, but the division in `advance` cannot cope with zero, so that case sets the due time to now and reports nothing skipped, which keeps the loop running without a pause. A cycle that ends just before its next due time gets only a very short pause, which follows from a fixed pace and is acceptable. A cycle that throws is caught inside the loop as it is now and goes through the same `advance`, so failures do not disturb the pace either.

Stopping keeps its mechanism. The wait still uses `run.mutex`, `run.changed` and the predicate on `stopRequested`, so a request made before or during the pause ends it. Computing the due time and writing the warning both happen before the lock is taken, so log output does not hold up a caller that needs the mutex. The warning can throw out of the loop's inner handler, but the error message for a failed cycle already has that same exposure.

A test can use the `BroadcasterSeams` sender to record when sends arrive and to sleep for part of the interval. With a 100 ms interval and a 60 ms send, several cycles should average about 100 ms between starts, where the present loop gives about 160 ms. A second case should make one send outlast the interval and check that the following cycle waits for a due time and that the warning appears. A third should confirm that `stop()` returns promptly during a long pause. The bounds should be generous, since these tests depend on real time.

@@ -5,12 +5,14 @@
  * carrying the stop and end flags. The thread holds shared ownership of both, so a stop that gives
  * up waiting can detach it. In the loop, failures inside a cycle are logged and the next cycle
  * still comes, while a failure to open the socket ends the run and leaves the object ready for
- * another start.
+ * another start. Cycles begin at whole intervals after the first one, however long the sending
+ * takes; a start time that a slow cycle runs past is skipped with a warning.
  */
 #include "web/address_broadcaster.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -36,6 +38,34 @@
 // An absent value becomes an explicit JSON null, so the member is still present in the
 // announcement.
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// When cycles are due: at whole intervals after the first one, so the time one cycle takes does
+// not push back the cycles after it.
+class CycleSchedule {
+public:
+    // Steady, so setting the system clock neither delays a cycle nor brings one forward.
+    using Clock = std::chrono::steady_clock;
+
+    CycleSchedule(std::chrono::milliseconds interval, Clock::time_point first) : interval_(interval), due_(first) {}
+
+    // Moves on to the first due time later than `now`; returns how many due times were skipped.
+    std::int64_t advance(Clock::time_point now) {
+        // Without a positive interval there is nothing to divide by; the next cycle is due at once.
+        if (interval_ <= std::chrono::milliseconds::zero()) {
+            due_ = now;
+            return 0;
+        }
+        const std::int64_t passed = (now - due_) / interval_;
+        due_ += interval_ * (passed + 1);
+        return passed;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -230,16 +260,24 @@
     try {
         logger().info("Starting address broadcaster on port " + std::to_string(announcer.settings.broadcastPort));
         announcer.sender->open();
+        CycleSchedule schedule(announcer.settings.interval, CycleSchedule::Clock::now());
         while (!run.stopping()) {
             try {
                 announcer.cycle(run);
             } catch (const std::exception& e) {
                 logger().error(std::string("Error during broadcast: ") + e.what());
             }
+            const std::int64_t skipped = schedule.advance(CycleSchedule::Clock::now());
+            // Of no interest once a stop is under way, as after a send that held the thread.
+            if (skipped > 0 && run.active) {
+                logger().warning("Address broadcast fell behind its interval of " +
+                                 std::to_string(announcer.settings.interval.count()) +
+                                 " ms; cycles skipped: " + std::to_string(skipped));
+            }
             std::unique_lock lock(run.mutex);
-            // The pause follows the cycle, so with a 5000 ms interval and a 200 ms cycle, rounds
-            // begin about 5200 ms apart.
-            run.changed.wait_for(lock, announcer.settings.interval, [&run] { return run.stopRequested; });
+            // The pause lasts until the next due time, so with a 5000 ms interval and a 200 ms
+            // cycle it takes about 4800 ms, and cycles begin 5000 ms apart.
+            run.changed.wait_until(lock, schedule.due(), [&run] { return run.stopRequested; });
         }
     } catch (const std::exception& e) {
         // Logging may itself throw, and an exception leaving a thread function would terminate the
